The paint test for the control sheet leaves visible mistakes unnoticed. A meter that is lit over its whole height passes, no bipolar meter is checked, and neither are the play buttons, the keyboard keys or the text displays. Extend the test at both scales. Green meters should leave their empty part unlit, play buttons and keys should show the right bitmap for their state, and display text should sit on the side its type names.

The meter checks sample one lit pixel per meter: (211, 79) for the positive meter and (221, 66) for the negative one, both expected to be 0xff9be14c. Each check proves that a bar is present, but not that it ends anywhere. The button checks only cover the two push buttons at (26, 124) and (52, 124). The sheet also carries play buttons, keys, a bipolar meter and three text displays, and the test should look at those as well.

For the meters I add the opposite end of the same two bars. Suppose the positive meter at 7 wrongly paints its full 16 points from y = 65. The pixel at (211, 79) is still 0xff9be14c, so the present check passes. With the new check, (211, 66) is also 0xff9be14c, Near succeeds and EXPECT_FALSE fails. I use a negated Near instead of naming the dark colour of the empty part, because whether the meter paints a background of its own is for MiniLevel to decide. The bipolar meter at 8 should be lit at (231, 70), above its middle at y = 73, and unlit at (231, 78). Both points keep clear of the centre line, which always shows.

The play symbol sits right of the cap's centre, so I sample five points left of the centre, at (82, 120) and (128, 120). The up and down cap colours, 0xff3b4a3e and 0xff5a8f4e, differ by 69 in green, so Near with its limit of 40 per channel tells them apart. That does not hold for the keys. A released black key is 0xff26272b and a pressed one is 0xff4a4c52, which differ by only 36, 37 and 39, so Near would accept either bitmap. The face of a key is one flat colour, and averaging equal pixels at 1x gives that same colour. An exact comparison at the key's centre is therefore both possible and necessary.

The text displays need another approach, because the pixels of a glyph depend on font rendering. Comparing against a stored picture would be brittle. It is enough to know where there is text and where there is none, so IsBlank answers whether an area of the picture is a single colour. It takes its reference from the area's own first pixel, so the test does not depend on the window's or the text's colour.

The areas are bands six points high in the middle of each 12 point display, which avoids the rounded window corners and any small vertical offset of the text. For "Saw" in the left display, the first 20 points must contain text and the last 20 must be blank. If the label were justified to the right, both expectations would fail. The centred "440.0 Hz" is wider, so I only require 8 blank points at each end. At the small font a 12 point display can hold, its text probably leaves clearly more than that.

All of this belongs inside the existing scale loop, so each check runs at 1x and 2x and reports the scale on failure. The existing expectations and the tolerance in Near stay as they are.

@@ -29,6 +29,18 @@
                                          << want.toDisplayString(true);
 }
 
+// Whether the area of the sheet is all one colour, so that no part of a glyph lies in it.
+bool IsBlank(const juce::Image& shot, juce::Rectangle<float> area, float scale)
+{
+    const juce::Rectangle<int> pixels = (area * scale).toNearestInt();
+    const juce::Colour first = shot.getPixelAt(pixels.getX(), pixels.getY());
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (shot.getPixelAt(x, y) != first)
+                return false;
+    return true;
+}
+
 TEST(SketchPaint, EveryControlOverItsPanelArtAt1xAnd2x)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -45,9 +57,29 @@
         // A pressed button shows its "-down" bitmap, a released one its "-up" bitmap.
         EXPECT_TRUE(Near(At(shot, 26, 124, scale), 0xff8cf26e)) << scale;
         EXPECT_TRUE(Near(At(shot, 52, 124, scale), 0xff7a5228)) << scale;
+        // The same for the play buttons, left of their symbol: the big one is released, the small one pressed.
+        EXPECT_TRUE(Near(At(shot, 82, 120, scale), 0xff3b4a3e)) << scale;
+        EXPECT_TRUE(Near(At(shot, 128, 120, scale), 0xff5a8f4e)) << scale;
+        // The two bitmaps of a key are too alike for Near, but its face is flat: white released, black pressed.
+        EXPECT_EQ(At(shot, 171, 120, scale), juce::Colour(0xffeceae4)) << scale;
+        EXPECT_EQ(At(shot, 197, 120, scale), juce::Colour(0xff4a4c52)) << scale;
         // A positive meter at 7 fills from the bottom; a negative one at 7 hangs from the top.
         EXPECT_EQ(At(shot, 211, 79, scale), juce::Colour(0xff9be14c)) << scale;
         EXPECT_EQ(At(shot, 221, 66, scale), juce::Colour(0xff9be14c)) << scale;
+        // Neither reaches its other end.
+        EXPECT_FALSE(Near(At(shot, 211, 66, scale), 0xff9be14c)) << scale;
+        EXPECT_FALSE(Near(At(shot, 221, 79, scale), 0xff9be14c)) << scale;
+        // A bipolar meter at 8 grows up from the middle and leaves the lower half dark.
+        EXPECT_EQ(At(shot, 231, 70, scale), juce::Colour(0xff9be14c)) << scale;
+        EXPECT_FALSE(Near(At(shot, 231, 78, scale), 0xff9be14c)) << scale;
+        // Each display's text stands where its type says: in the centre, at the right, at the left.
+        EXPECT_TRUE(IsBlank(shot, {218, 101, 8, 6}, scale)) << scale;
+        EXPECT_FALSE(IsBlank(shot, {248, 101, 20, 6}, scale)) << scale;
+        EXPECT_TRUE(IsBlank(shot, {290, 101, 8, 6}, scale)) << scale;
+        EXPECT_TRUE(IsBlank(shot, {218, 117, 20, 6}, scale)) << scale;
+        EXPECT_FALSE(IsBlank(shot, {278, 117, 20, 6}, scale)) << scale;
+        EXPECT_FALSE(IsBlank(shot, {218, 133, 20, 6}, scale)) << scale;
+        EXPECT_TRUE(IsBlank(shot, {278, 133, 20, 6}, scale)) << scale;
         // The modern knob's dot at 0.3 of the travel: -60 degrees, 0.737 of the radius from the centre.
         EXPECT_EQ(At(shot, 31.0f - 14.0f * 0.866f, 31.0f - 14.0f * 0.5f, scale), juce::Colour(0xffededed)) << scale;
     }
